The conversion factor's line under the unit lists is cut off at its right edge when the units have long names or the window is narrow. Nothing marks the cut, so a number or a unit name that stops halfway can pass for the whole factor. A factor line too wide for its place should visibly end as shortened, and resting the pointer on it should show the full factor. Factors that fit must look as they do now, and the text must stay selectable with the mouse and copy whole.

`lab_Factor` is a plain `QLabel` without word wrap. `QLabel` paints such text from its left edge and lets the widget's bounds clip the rest. Table unit names can have up to 31 characters, and a factor line holds two names and a number. A long pair in a narrow panel therefore exceeds the label's width easily, and the label gives no sign that anything is missing.

A silent cut matters more here than in most labels, because the line carries a number. If the right edge falls inside the digits, what remains is a smaller but perfectly plausible number. The full factor is also in the output box's tooltip, according to the panel's header, but nobody looks there unless the line itself shows that it is incomplete. An ellipsis at the cut and a tooltip on the line itself solve both halves of that.

The first alternative is `setWordWrap(true)` with a taller label. The comment on `PlaceFactorLine` says that the factor's lines take the foot of the lists' height, so a wrapped factor would shorten both lists whenever a long-named unit is chosen. The lists would then change height under the pointer in the middle of a click. I prefer to keep two lines whatever their length, and to record that reason in the comment there.

The second alternative is to put the shortened text into the label with `setText`. That is less code, but `text()` would no longer be the factor. A mouse selection would copy the ellipsis, any comparison with the full factor would fail, and each resize would have to restore the whole text first. So I shorten only what is painted. A small `FactorLabel` in the unnamed namespace derives from `QLabel` and keeps the whole text. The member in the header stays a `QLabel*`, so code that uses the panel compiles as before.

`FactorLabel` builds the shown text by splitting `text()` at the line break and passing each line to `elidedText` with the width of `contentsRect()`. The two directions of a factor can differ in width, so each line has to be treated separately. Take a label 340 pixels wide, with a first line that measures 500 pixels and a second that measures 300. Today the first line is simply clipped at 340. With the new class it ends in an ellipsis within those 340 pixels, and the second line is unchanged. For "1 meter = 3.280839895 foot" over "1 foot = 0.3048 meter" in a label wide enough for both, `elidedText` returns both lines as they are. The shown text then equals `text()`, and painting goes to `QLabel::paintEvent` exactly as today.

Selection needs its own case. My own drawing shows no highlight, so while `hasSelectedText()` is true I leave painting to `QLabel`, which draws the whole text and its selection. Copying works on the label's text, so it yields the real factor. This relies on `QLabel` repainting entirely when the selection starts or ends. I believe it does, but it deserves a check by hand, because a partial repaint could leave the ellipsis on screen beside the highlight.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. Whether a line is cut depends on the width, the font and the text at that moment, and asking when the pointer rests avoids keeping a stored tooltip in step with all three. When both lines fit, the event goes to `QLabel::event`, so a fully visible factor is not repeated in a popup. An empty factor also counts as fitting, since it splits into one empty line and joins back to an empty string.

A test should set a long factor on a narrow panel and check that `lab_Factor->text()` is still the full string, and that a tooltip event shows that string. With the same panel made wide enough, the tooltip event should show nothing. A further check is that the label's height is equal for a short and a long factor. The drawn ellipsis itself is best confirmed by eye, because its position depends on the fonts installed.

@@ -3,10 +3,14 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/dialogs/dialog_parts.h"
@@ -25,6 +29,45 @@
 void SetBounds(QWidget* widget, const Bounds& b) {
   widget->setGeometry(b.Left, b.Top, b.Width, b.Height);
 }
+
+// The factor's label: a line too wide for it ends in an ellipsis, and the whole factor
+// then shows in a tooltip. Its text stays whole, so a selection copies what is meant.
+class FactorLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    // The label itself draws a selection, over the whole text.
+    if (hasSelectedText() || shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with each line shortened to the label's width.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -66,7 +109,7 @@
   lab2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lab2->hide();
   // What the selected pair of units does, under the lists, while the user wants it.
-  lab_Factor = new QLabel(this);
+  lab_Factor = new FactorLabel(this);
   lab_Factor->setObjectName(QStringLiteral("lab_Factor"));
   lab_Factor->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lab_Factor->hide();
@@ -160,7 +203,8 @@
 }
 
 // The factor's two lines take the foot of the lists' height, across both lists; the
-// layout of the design is left as it is while they are off.
+// layout of the design is left as it is while they are off. A long factor is shortened,
+// not wrapped, so that the lists keep their height when another unit is chosen.
 void WorkingPanel::PlaceFactorLine() {
   lab_Factor->setVisible(m_factorShown);
   if (!m_factorShown) return;
